The argument decoders repeat themselves. Each place that refuses an argument wraps the rejection text in a failure by hand, and decode_i64 and decode_text_list each carry their own copy of the lookup and missing-key check for a required key. In decode_i64 the range check also sits nested inside the type check, away from the refusal of fractions. State the handling of a required key and the making of a refusal once each, and let the decoders read as a plain sequence of checks. Plugins must see no difference: accepted values, rejection texts and the order of checks stay as they are.

The decoders share two patterns that are written out wherever they are needed. The first is the refusal itself: require_object, decode_bool_or, decode_i64 and decode_text_list all spell out fail(invalid_arg_text(command, key, ...)) with a different reason. The second is the start of a decoder for a required key: decode_i64 and decode_text_list both call optional_member, compare the pointer with nullptr and return missing(command, key). Neither pattern is wrong today, but the rule for a required key lives in two halves, with the text in missing and the test in each decoder.

That split is the part I most want to close. The helper missing only builds the failure, so a decoder has to remember to ask for the member and test it before using it. A further decoder for a required key would copy the same two lines, and leaving out the second one would dereference a null pointer. If a single function does both the lookup and the refusal, a decoder gets either a usable member or a failure to pass on.

So I replace missing with required_member, which returns Result<const Json*>. On success the pointer is never null, because the function returns it only after comparing it with nullptr. Otherwise it builds the same reason as before, from the same appended pieces. Result fits here because the decoders already return it, and a caller has to check it before reading the value. A bare pointer would need a second channel for the text, which is what the present split amounts to.

Beside it I put a small function, refuse, that turns command, key and reason into the Unexpected<std::string> that fail produces. Its return type is the one missing already has, so it converts into Result<void>, Result<bool>, Result<std::int64_t>, Result<std::vector<std::string>> and the new pointer result alike. A macro or a template that takes a predicate and a reason would shorten the decoders further, but it would hide the checks, and those are what a reader comes for. I keep the checks as ordinary if statements and share only what they return.

decode_i64 also gains from turning its condition round. At present the integer case is a block that holds the range check and the successful return, while the refusal for everything else comes last, and the comment has to explain that 1.5 falls through to it. With the type check first, a value that is not an integer leaves at once, then the range check runs, and the conversion is the last statement. The comment about wrapping stays with the range check, and the remark about fractions moves to the type check it describes.

The order of the range check matters and must survive. The JSON library holds an integer above INT64_MAX as unsigned, so the code tests is_number_unsigned before it reads a std::uint64_t and compares that with INT64_MAX. The comparison is strictly greater, and I leave it so. A negative integer is not held unsigned, so it skips the comparison and is returned as it is.

Take a call with the command seek and the key offset. For 9223372036854775808, which is 2^63, the present code enters the integer block, finds the unsigned value above INT64_MAX and fails with the reason "integer out of range". The new code passes the type check, reaches the same comparison and fails with the same reason. For 9223372036854775807 both forms return the value. For 1.5 the present code skips the block and fails with "expected a whole number" at the end, and the new code gives that reason at its first check.

Now take a list decoder with the command join and the key paths, where the page sends null. Today optional_member gives nullptr and missing produces the reason "command join missing required key paths". In the new form required_member sees the same nullptr and builds the same reason, and decode_text_list passes that text on through fail. For ["a", 3] both forms go through the array, keep "a" for the moment, reach 3 and refuse the whole list with "expected an array of strings". An empty array passes both checks and gives an empty vector.

Lifetime deserves a look, since the decoders now hold a reference obtained through a local Result. The Result stores only a pointer, and the reference that **member gives refers to the JSON value inside args, not to anything in the Result. The value therefore lives as long as it does today. In the failure branch I move the text out of member, which is safe because the function returns in the same statement.

decode_bool_or stays with optional_member, because there an absent member is not a failure but a request for the fallback. It only takes the shared refusal for its type check. The comment in optional_member speaks of a missing-key failure in the other decoders, so I name required_member there to point the reader to the place that now decides it. The plugins call the decoders with the same signatures: the fs plugin reads its offset with decode_i64 and the path plugin reads its paths with decode_text_list, and both can stay as they are.

A test should pin the texts and the boundaries rather than the helpers, which are internal. For decode_i64 that means an absent key, null, 1.5, a string, -1, 2^63 - 1 and 2^63, each with its exact text or value. For decode_text_list it means an absent key, null, a non-array, an array with one number in it and an empty array. For decode_bool_or, null with each fallback and a non-boolean are enough. Each of these expectations holds before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -15,25 +15,35 @@
 
 namespace {
 
-// Used when a required key is absent or null. The reason reads "command <command> missing required
-// key <key>" inside the common text.
-Unexpected<std::string> missing(std::string_view command, std::string_view key) {
+// The refusal of one argument: the common rejection text as a failure that any Result here takes.
+Unexpected<std::string> refuse(std::string_view command, std::string_view key,
+                               std::string_view reason) {
+    return fail(invalid_arg_text(command, key, reason));
+}
+
+// The member of a required key; never a null pointer on success. An absent or null member is
+// refused, and the reason reads "command <command> missing required key <key>" inside the common
+// text.
+Result<const Json*> required_member(const PageArgs& args, std::string_view command,
+                                    std::string_view key) {
+    const Json* value = optional_member(args, key);
+    if (value != nullptr) return value;
     std::string reason = "command ";
     reason.append(command).append(" missing required key ").append(key);
-    return fail(invalid_arg_text(command, key, reason));
+    return refuse(command, key, reason);
 }
 
 }  // namespace
 
 Result<void> require_object(const PageArgs& args, std::string_view command) {
     if (args.is_object()) return {};
-    return fail(invalid_arg_text(command, "args", "expected an object"));
+    return refuse(command, "args", "expected an object");
 }
 
 const Json* optional_member(const PageArgs& args, std::string_view key) {
     const Json* value = args.member(key);
     // Null counts as absent. So {"key": null} gets the same answer as leaving the key out: the
-    // fallback in decode_bool_or, and a missing-key failure in the other decoders.
+    // fallback in decode_bool_or, and the missing-key failure of required_member in the others.
     if (value == nullptr || value->is_null()) return nullptr;
     return value;
 }
@@ -42,41 +52,37 @@
                             bool fallback) {
     const Json* value = optional_member(args, key);
     if (value == nullptr) return fallback;
-    if (!value->is_boolean()) {
-        return fail(invalid_arg_text(command, key, "expected a boolean"));
-    }
+    if (!value->is_boolean()) return refuse(command, key, "expected a boolean");
     return value->get<bool>();
 }
 
 Result<std::int64_t> decode_i64(const PageArgs& args, std::string_view command,
                                 std::string_view key) {
-    const Json* value = optional_member(args, key);
-    if (value == nullptr) return missing(command, key);
-    if (value->is_number_integer()) {
-        // An integer above INT64_MAX is held unsigned by the JSON library and would wrap if read
-        // as int64. It is refused instead, so 2^63 fails while 2^63 - 1 passes. A fraction such as
-        // 1.5 falls through to "expected a whole number".
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return fail(invalid_arg_text(command, key, "integer out of range"));
-        }
-        return value->get<std::int64_t>();
+    auto member = required_member(args, command, key);
+    if (!member) return fail(std::move(member).error());
+    const Json& value = **member;
+    // A fraction such as 1.5 is refused here.
+    if (!value.is_number_integer()) return refuse(command, key, "expected a whole number");
+    // An integer above INT64_MAX is held unsigned by the JSON library and would wrap if read as
+    // int64. It is refused instead, so 2^63 fails while 2^63 - 1 passes.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return refuse(command, key, "integer out of range");
     }
-    return fail(invalid_arg_text(command, key, "expected a whole number"));
+    return value.get<std::int64_t>();
 }
 
 Result<std::vector<std::string>> decode_text_list(const PageArgs& args, std::string_view command,
                                                   std::string_view key) {
-    const Json* value = optional_member(args, key);
-    if (value == nullptr) return missing(command, key);
-    if (!value->is_array()) return fail(invalid_arg_text(command, key, "expected an array"));
+    auto member = required_member(args, command, key);
+    if (!member) return fail(std::move(member).error());
+    const Json& value = **member;
+    if (!value.is_array()) return refuse(command, key, "expected an array");
     std::vector<std::string> out;
-    out.reserve(value->size());
-    for (const auto& item : *value) {
+    out.reserve(value.size());
+    for (const auto& item : value) {
         // A single non-text item fails the whole list; no partial list is returned.
-        if (!item.is_string()) {
-            return fail(invalid_arg_text(command, key, "expected an array of strings"));
-        }
+        if (!item.is_string()) return refuse(command, key, "expected an array of strings");
         out.push_back(item.get<std::string>());
     }
     return out;
